On the back treatment screen, the spots lie still while the player works on them. A dirt spot fades, a small pimple keeps its look until its picture swaps, and a big pimple shrinks in place. The fixed band-aid simply appears. This makes the treatment feel lifeless, although each pause lasts seconds.

Let the spot under the laser, pimple remover, cotton and big-pimple remover tremble visibly during the work, and let a band-aid look pressed onto the skin. Each must end at exactly its former place or size, and the present timing of pictures, bursts and follow-ups must stay.

The work of the counted tools happens in the `at_target` callbacks, which `take_target` calls with the index of the spot that was hit. Today the laser's callback gives the dirt one action, `act::fade_to(3, 0)`, shows the light and puts the laser at its place. The dirt loses opacity and does nothing else for 3 s.

The two tools for small pimples leave the pimple even quieter. The remover and the cotton each schedule `set_picture` at 2 s, so the pimple looks exactly the same for those 2 s and then changes in a single frame. The remover also plays `ouch.mp3` at the hit, so the girl is heard to react while the spot on her skin shows no reaction. The big pimple does get a `scale_to(2, 0)`, but it shrinks without moving from its place.

The band-aid is a different case, because there the work is over at once. The held band-aid is hidden and `zoom_band_aids[i]` becomes visible in the same call, at full size. Trembling would say the wrong thing here, since a plaster is pressed on and then sits still. I want it to start somewhat larger and settle to its own scale.

For the four trembling spots I want one helper that takes the sprite and a small description of the movement: the widest swing in pixels and the number of swings. Four hand-written sequences inside the callbacks would repeat the same alternation of sides, and each would need its own care about the way back. With the description as a value, the callbacks differ only in how hard and how long the spot shakes. The remover and the big-pimple remover get 4 and 5 pixels, while the laser and the cotton get 2.

The property to move is the position. Opacity is already taken by the laser's fade and scale by the shrinking big pimple, and when two actions write the same property the one run later wins each frame. Rotation would be free, but it hardly shows on something as round as a pimple probably is. A sideways movement is visible on all four kinds of spot and runs beside the fade or the shrinking without disturbing either.

The way back matters more than the movement itself. A chain of `move_by` steps that sums to zero can still leave a rounding error in the float coordinates, and the small pimples are worked on by two of these tools in turn. So the helper reads the position once at the hit and expresses each swing as a `move_to` relative to that value, with the last swing going to the value itself. The final step of an action writes its exact end value, so the spot comes to rest precisely where it was.

I also let the swings get narrower. Swing `i` out of `swings` reaches `pixels * (swings - i) / (swings - 1)`, so the first has the full width and the one before the return is small. The movement then dies away instead of stopping abruptly. The divisor is safe, because the loop body runs only while `i < swings` with `i` starting at 1, which means `swings` is at least 2 there.

Take a small pimple at x = 300 under the remover. At present its x is 300 for the entire 2 s. With 4 pixels and 18 swings of 0.1 s each, the first swing ends at 304, the second at about 296.24 and the third at about 303.53. The seventeenth ends at about 300.24, and the eighteenth brings it back to 300 at 1.8 s, give or take the frame in which the action starts.

The end time is a deliberate choice. Both small-pimple pictures change at 2 s, and the comment on the big pimple says its burst and follow-up are set for 2 s as well. A burst belongs to the target taken, and if its position is read only when it fires, a spot still in motion would shift it slightly. Ending at 1.8 s leaves 0.2 s of rest. The laser's dirt fades for 3 s, and the defaults of `TargetRule` put burst and follow-up at 3 s too, so 27 swings, or 2.7 s, fit there.

Those limits would be easy to break by raising a number later, so I put them next to the values as `static_assert`s. That does not tie them to the literals in the callbacks, and someone who shortens a wait still has to look at both. Naming all the waits would reach into many more rules than this feature touches, so I leave them alone.

For the band-aid I read `scale_x` and `scale_y` separately, because the plain `scale()` getter returns only the x value and would flatten a sprite that was scaled unevenly. At a scale of 0.8 the band-aid appears at 0.8 today and stays there. With the new helper it appears at 1.12, passes about 0.96 halfway and reaches 0.8 after 0.3 s. It is still visible in the very call that hides the held one, so there is no frame without a band-aid.

Starting either movement twice on the same sprite would be the dangerous case, since the helper would then take a displaced position or an enlarged scale as the original. `take_target` accepts at most one target per move and stores a busy value, and a marker that has been taken does not match again. The cotton reaches a pimple only after the remover's follow-up, which is later than 1.8 s by the default wait of 3 s. So each start finds its sprite at rest.

I leave the tools themselves as they are. The cotton keeps its own turns, the remover keeps its glide, and the laser stays at its fixed place with the light on. Moving the laser would swing its light off the spot. Whether anything else animates the position of these spots still has to be checked in the scene building, though such an action would probably be visible as a conflict at once.

A test should drive each of the four tools onto a target, check that the spot's x differs from its starting value shortly after the hit, and check that the position equals the starting value again just before 2 s, or before 3 s for the laser. For the band-aid it should check that the sprite is visible and larger at the hit and back at its former scale by 0.5 s. The picture names at 2 s, the dirt's opacity of 0 at 3 s and the big pimple's scale of 0 at 2 s deserve a check in the same run, because they show that the existing timing holds.

@@ -5,6 +5,64 @@
 #include "game/spa/backtreatment_common.h"
 
 using namespace backtreatment_parts;
+
+// ---- how the skin answers a tool ---------------------------------------------------------
+
+namespace {
+
+constexpr float kSwingSeconds = 0.1f;
+
+// A spot trembles from side to side about its place while a tool works on it.
+struct Tremble {
+  float pixels = 0;  // the widest swing, to either side; the later ones get narrower
+  int swings = 0;    // kSwingSeconds each, the last one back to the place
+  constexpr float seconds() const { return static_cast<float>(swings) * kSwingSeconds; }
+};
+
+constexpr Tremble kLaserTremble{.pixels = 2, .swings = 27};
+constexpr Tremble kRemoverTremble{.pixels = 4, .swings = 18};
+constexpr Tremble kCottonTremble{.pixels = 2, .swings = 18};
+constexpr Tremble kBigPimpleTremble{.pixels = 5, .swings = 18};
+
+// A spot is at rest again before its picture changes or its burst fires: at 3 s under the laser,
+// at 2 s under the other tools.
+static_assert(kLaserTremble.seconds() < 3);
+static_assert(kRemoverTremble.seconds() < 2);
+static_assert(kCottonTremble.seconds() < 2);
+static_assert(kBigPimpleTremble.seconds() < 2);
+
+// Only the position is moved, so a fade or a change of scale can run beside it. The spot must be
+// at rest when this is called: its position then is the place it comes back to.
+void tremble(Sprite* spot, const Tremble& how) {
+  const Vec2 home = spot->position();
+  std::vector<engine::Action> swings;
+  for (int i = 1; i < how.swings; ++i) {
+    const float width =
+        how.pixels * static_cast<float>(how.swings - i) / static_cast<float>(how.swings - 1);
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    // Each swing is measured from `home`, not from the swing before, so no error adds up.
+    swings.push_back(act::move_to(kSwingSeconds, home + Vec2{side * width, 0}));
+  }
+  swings.push_back(act::move_to(kSwingSeconds, home));
+  spot->run_action(act::sequence(std::move(swings)));
+}
+
+// A fixed band-aid appears this much larger and shrinks to its own scale, as if pressed on.
+constexpr float kPressFrom = 1.4f;
+constexpr float kPressSeconds = 0.3f;
+static_assert(kPressSeconds < 0.5f);  // it sits before the band-aid's burst at 0.5 s
+
+void press_on(Sprite* band_aid) {
+  // Both axes are kept apart, since scale() would read back the x scale alone.
+  const float own_x = band_aid->scale_x();
+  const float own_y = band_aid->scale_y();
+  band_aid->set_scale_x(own_x * kPressFrom);
+  band_aid->set_scale_y(own_y * kPressFrom);
+  band_aid->set_visible(true);
+  band_aid->run_action(act::scale_to(kPressSeconds, own_x, own_y));
+}
+
+}  // namespace
 
 // ---- follow-ups ------------------------------------------------------------------------
 
@@ -141,7 +199,11 @@
                        .followup = kLaserSpot,
                        .at_target = [this](int i) {
                          // The spot fades over 3 s while the laser rests on it with its light on.
-                         laser_dirt[i]->run_action(act::fade_to(3, 0));
+                         // It trembles slightly for most of that time; the laser keeps still, so
+                         // its light stays on the spot.
+                         Sprite* dirt = laser_dirt[i];
+                         dirt->run_action(act::fade_to(3, 0));
+                         tremble(dirt, kLaserTremble);
                          laser_light->set_visible(true);
                          laser_use->set_position(at_point(kLaserAt[i]));
                        }};
@@ -196,6 +258,9 @@
                          // The picture changes at 2 s, the moment the tool's glide below ends.
                          // Change both times together.
                          after(2, [pimple] { pimple->set_picture("Pimple_02.png"); });
+                         // Until shortly before that the pimple trembles under the pull, starting
+                         // together with the cry.
+                         tremble(pimple, kRemoverTremble);
                          engine::audio().play_effect("ouch.mp3");
                          // The tool first jumps to the start point, then glides to the end point
                          // in 2 s; without the jump it would glide from wherever the finger was.
@@ -223,6 +288,8 @@
       .at_target = [this](int i) {
         Sprite* pimple = zoom_pimples[i];
         after(2, [pimple] { pimple->set_picture("Pimple_03.png"); });
+        // The dabbing is gentler than the remover's pull, and so is the answer to it.
+        tremble(pimple, kCottonTremble);
         cotton_use->set_position(at_point(kCottonAt[i]));
         cotton_use->run_action(act::sequence({act::rotate_to(0.5f, 20), act::rotate_to(0.5f, -20),
                                               act::rotate_to(0.5f, 20), act::rotate_to(0.5f, 20)}));
@@ -251,7 +318,9 @@
                          // The pimple itself goes a second later, when the band-aid already covers
                          // it.
                          band_aid_use->set_visible(false);
-                         zoom_band_aids[i]->set_visible(true);
+                         // The fixed one shows in this same call, a little too large, and settles
+                         // to its own size.
+                         press_on(zoom_band_aids[i]);
                        }};
   take_target(band_aid_button, rule);
 }
@@ -271,7 +340,10 @@
                        .at_target = [this](int i) {
                          // Shrinking to nothing takes 2 s, matching burst_after and
                          // followup_after.
-                         zoom_big_pimples[i]->run_action(act::scale_to(2, 0));
+                         // The trembling moves only the position, so it runs beside the shrinking.
+                         Sprite* pimple = zoom_big_pimples[i];
+                         pimple->run_action(act::scale_to(2, 0));
+                         tremble(pimple, kBigPimpleTremble);
                          big_pimple_remover_use->set_position(at_point(kBigRemoverAt[i]));
                        }};
   take_target(big_pimple_remover_button, rule);
